The first edit to a loaded chunk of the map list makes the chunk slow for good. From then on, searches for a marker or name examine it one line at a time, its text state is carried on line by line, and a save hands it over in two small writes per line, though most of its lines still lie untouched in the loaded buffer. Lines that still follow one another there should be searched, scanned for state and saved together again. Results, line numbers, saved bytes and visiting order must stay exactly as they are.

A chunk of the map list has two forms. As loaded, it is one stretch of text. After its first edit, Editable splits that stretch into chunk.lines, empties chunk.text and drops the cached filter and bang positions. The split copies nothing, because each entry is a view into the same buffer. What gets lost is the knowledge that neighbouring views are still neighbours in memory, and every later reader pays for that.

The cost shows in three kinds of work. FindInChunk takes its line-by-line branch whenever chunk.text is empty, so it calls Contains on each line and StateAfter on each line that does not match. EndState and StateAt also call StateAfter once per line. WriteLines calls write twice per line, once for the line and once for its CR LF. A loaded chunk is by default at least 64 KiB unless it is the last one, so replacing a single line there puts a whole stretch of small lines on the slow path.

The information needed to do better is still there. loadedText_ keeps the whole text as loaded, whatever has been edited since, and an untouched line's view says where it stands in that text. Two lines are still consecutive exactly when the second one's data() equals the position just after the break that ends the first. I can therefore rebuild the stretches from the views whenever they are wanted. I call such a stretch a run: its text reaches from its first line's start to its last line's end, with the breaks between them included.

I prefer deriving runs on demand to storing them. A stored table of runs would need a new field in Chunk and upkeep wherever lines are erased or inserted, and a stale entry would mean wrong line numbers. Cutting a loaded chunk into smaller loaded pieces around each edit is another option, but then the number of chunks grows with every edit. Walking the views costs one pointer comparison and one break step per line, which should be far cheaper than a search or a state scan over each line.

The delicate part is deciding that a view belongs to the loaded text. Inserted lines live in strings of their own, so their addresses have no defined order against the buffer under the plain operators. I compare with std::less, which gives a total order over pointers. A line whose data() is exactly the end of the loaded text must count as outside, since another allocation may begin at that address and no loaded line starts there. The walk also stops once the position after a break reaches the end of the loaded text. An inserted line is then always a run of its own, and a list that never loaded anything gives only runs of one line.

For searching, the loop that already handles a loaded chunk is the one I want for runs. It finds the needle in the text, steps to the line's start, counts the breaks since the last line found and tests that line's markup. I move it into a file-local template, FindInText, which reports the line, where the line begins and where it ends. The loaded branch still sets its cursor from those values. Runs set no cursor, because cursors describe positions in a loaded chunk's text.

State needs care between runs. FindInText only carries the state as far as the last line it examined, which is enough for a loaded chunk, since the search of that chunk ends there. In an edited chunk the next run needs the state at this run's end. So when nothing passes, the result's end says how far the state has come, and FindInChunk carries it through the rest of the run. A loaded chunk does no extra state work this way.

Two cases stay line by line on purpose. A search with an empty needle has to hand over every line, so there is nothing to skip. A run of a single line also goes through the per-line check, because an inserted string is one line by definition, even if it holds a break byte. FindInText would take such a byte as a line boundary and count wrongly. Both cases share one small lambda, so the rule that a line before start only carries the state is written once.

Take a chunk loaded as "<a/>\r\n<b/>\r\n<c/>\r\n<d/>\r\n", with "<x/>" inserted at index 2. It now holds five views. A search for "<d" from line 0 runs Contains five times and StateAfter four times before it returns 4. With runs there are three: bytes 0 to 10 of the loaded text, ending before line 2; the inserted line; and bytes 12 to 22, covering lines 3 and 4. The third run has its hit at offset 6, the text before that holds one break, and 3 plus 1 gives line 4 again.

Saving the same chunk takes ten calls to write at present and six with runs, one for each run's text and one for its closing CR LF. The concatenated bytes are the same. The pieces handed to VisitSavedBytes do become fewer and longer, and a caller could notice that. Its contract only promises the saved bytes in order, so I consider this safe.

A run may go out in one piece only if each break inside it is a CR LF pair. AppendLoadedChunk already has that rule in its savedAsLoaded condition: the CR LF, LF and CR counts must agree. I give the rule a name, OnlyCrLf, and use it in both places so that they cannot drift apart. A text loaded as "a\nb\r\n" forms the run "a\nb", which has one LF and no CR, so it still goes line by line and comes out as "a\r\nb\r\n".

WriteLines also splits loaded chunks that are not savedAsLoaded, and these can use the same loop. A file "a\r\nb" without a final break currently takes four writes. Its two split lines form one run whose breaks are all CR LF, so two writes are enough: the text as it stands, then the missing CR LF. Only the final break keeps such a chunk from being saved as loaded, so this case comes at no extra cost in code.

For the state, I rely on StateAfter giving the same answer over a stretch with breaks as over its lines one after the other. The present code already depends on this, since EndState scans a loaded chunk whole and an edited one by lines. StateAt passes only the lines before the one asked for, so a run is cut off there and nothing past that line is read. The comment in MayHoldQuoted that says an edited chunk is searched line by line also has to change. The function itself still answers true there, because an edited chunk has no filter.

Tests should compare an edited list with a fresh one built from its ToBytes, for every search and state query and at each start index. Worthwhile inputs are an insertion, an erasure in the middle of a chunk, edits at both ends of a chunk, a comment that opens in one run and closes in another, CR-only and LF-only breaks, a last line without a break, and a small chunkBytes so that edits cross chunks. An inserted line that holds a break byte deserves its own case, as does a list filled only by Insert.

@@ -9,6 +9,60 @@
 #include "document/text/textbytes.h"
 
 namespace rostrel {
+
+namespace {
+
+// Whether every break counted is a CR LF pair.
+bool OnlyCrLf(const BreakCount& breaks) {
+  return breaks.crlf == breaks.lf && breaks.crlf == breaks.cr;
+}
+
+// Lines that still stand one after the other in the loaded text, or one line from elsewhere.
+struct LineRun {
+  std::string_view text;  // from the first line's start to the last one's end, breaks between
+  std::size_t end = 0;    // the index just after the last line
+};
+
+// Where line starts in loaded, or npos when it lies in other storage. No loaded line starts at
+// the very end of the text, but other storage may, so that place counts as outside.
+std::size_t OffsetIn(std::string_view loaded, std::string_view line) {
+  // std::less orders pointers into different storage too, which < does not promise.
+  const std::less<const char*> before{};
+  const char* const begin = loaded.data();
+  if (before(line.data(), begin) || !before(line.data(), begin + loaded.size()))
+    return std::string_view::npos;
+  return std::size_t(line.data() - begin);
+}
+
+// The longest run of lines that starts at index first. Lines are only compared by where they
+// stand; their bytes are not read.
+LineRun RunFrom(std::string_view loaded, std::span<const std::string_view> lines,
+                std::size_t first) {
+  const std::size_t begin = OffsetIn(loaded, lines[first]);
+  if (begin == std::string_view::npos) return {lines[first], first + 1};
+  std::size_t end = begin + lines[first].size();
+  std::size_t next = first + 1;
+  for (; next < lines.size() && end < loaded.size(); ++next) {
+    // The next line belongs to the run when it starts just after the break that ends this one.
+    const std::size_t start = AfterBreak(loaded, end);
+    if (start >= loaded.size() || lines[next].data() != loaded.data() + start) break;
+    end = start + lines[next].size();
+  }
+  return {loaded.substr(begin, end - begin), next};
+}
+
+// The state after all of lines, given the state the first one starts in, run by run.
+TextState StateThrough(std::string_view loaded, std::span<const std::string_view> lines,
+                       TextState state) {
+  for (std::size_t i = 0; i < lines.size();) {
+    const LineRun run = RunFrom(loaded, lines, i);
+    state = StateAfter(run.text, state);
+    i = run.end;
+  }
+  return state;
+}
+
+}  // namespace
 
 // Copies bytes into a buffer the list owns, so that the chunks' views stay valid after the
 // caller's bytes go; all of it is cut at once, as its end is known.
@@ -95,7 +149,7 @@
   chunk.count = breaks.Breaks() + (endsInBreak ? 0 : 1);
   // Only when the CR LF, LF and CR counts agree and the stretch ends in a break is the text as it
   // stands the same bytes WriteLines would write line by line with CR LF.
-  chunk.savedAsLoaded = breaks.crlf == breaks.lf && breaks.crlf == breaks.cr && endsInBreak;
+  chunk.savedAsLoaded = OnlyCrLf(breaks) && endsInBreak;
   chunk.startsIn = startsIn;
   chunk.endsIn = StateAfter(stretch, startsIn);
 }
@@ -113,10 +167,8 @@
 
 TextState MapList::EndState(const Chunk& chunk) const {
   if (!chunk.text.empty()) return StateAfter(chunk.text, chunk.startsIn);
-  TextState state = chunk.startsIn;
-  // An edited chunk has no text, so its state is carried on line by line.
-  for (std::string_view line : chunk.lines) state = StateAfter(line, state);
-  return state;
+  // An edited chunk has no text, so its state is carried on through its lines.
+  return StateThrough(loadedText_, chunk.lines, chunk.startsIn);
 }
 
 std::size_t MapList::Restate(std::size_t from) {
@@ -174,7 +226,8 @@
   Chunk& chunk = chunks_[index];
   // On the first edit, the loaded text is split into views of the same buffer, with no copy. The
   // empty text then marks the chunk as edited. The quoted filter and bang positions described the
-  // loaded text, so they are dropped.
+  // loaded text, so they are dropped. Lines that no edit parts still follow one another in the
+  // buffer, which is how RunFrom finds the stretches that can be read as one text.
   if (!chunk.text.empty()) {
     chunk.lines.reserve(chunk.count);
     SplitLines(chunk.text, chunk.lines);
@@ -206,13 +259,25 @@
       write(chunk.text);
       continue;
     }
-    std::vector<std::string_view> loaded;
-    // A loaded chunk with other breaks is split into a temporary list, so that each line, its last
-    // one included, gets CR LF.
-    if (!chunk.text.empty()) SplitLines(chunk.text, loaded);
-    for (std::string_view line : chunk.text.empty() ? chunk.lines : loaded) {
-      write(line);
-      write("\r\n");
+    std::vector<std::string_view> split;
+    // A loaded chunk with other breaks, or none at its end, is split into a temporary list, so
+    // that each line, its last one included, gets CR LF.
+    if (!chunk.text.empty()) SplitLines(chunk.text, split);
+    const std::vector<std::string_view>& lines = chunk.text.empty() ? chunk.lines : split;
+    for (std::size_t i = 0; i < lines.size();) {
+      const LineRun run = RunFrom(loadedText_, lines, i);
+      // With CR LF between all its lines, a run is written in one piece and lacks only the break
+      // after its last line.
+      if (OnlyCrLf(CountBreaks(run.text))) {
+        write(run.text);
+        write("\r\n");
+        i = run.end;
+        continue;
+      }
+      for (; i < run.end; ++i) {
+        write(lines[i]);
+        write("\r\n");
+      }
     }
   }
 }
@@ -421,32 +486,26 @@
   Insert(change.first, change.inserted);
 }
 
+namespace {
+
+// What a search of one text gives: the line found, or npos, and where it stands in the text.
+struct TextFind {
+  std::size_t line = std::string_view::npos;
+  std::size_t begin = 0;
+  // Where the line's break starts. The state has been carried on to here, also when no line was
+  // found.
+  std::size_t end = 0;
+};
+
+// The first line of text that contains needle and whose markup passes test(line, markup). The
+// search starts at lineStart, where the line numbered line starts; state is the state at the
+// text's start, and becomes the state at the result's end. needle must not be empty.
 template <typename Test>
-std::size_t MapList::FindInChunk(std::size_t index, std::size_t start, std::string_view needle,
-                                 Test test) const {
-  const Chunk& chunk = chunks_[index];
+TextFind FindInText(std::string_view text, std::size_t line, std::size_t lineStart,
+                    std::string_view needle, TextState& state, Test& test) {
   LiveStorage storage;
-  TextState state = chunk.startsIn;
-  // An edited chunk, or a search with no needle, goes line by line. Only lines not handed to
-  // LiveText are passed through StateAfter here.
-  if (chunk.text.empty() || needle.empty()) {
-    for (std::size_t i = 0; i < chunk.count; ++i) {
-      const std::string_view line = ChunkLine(index, i);
-      if (i >= start && Contains(line, needle)) {
-        if (test(i, LiveText(line, state, storage).markup)) return i;
-      } else {
-        state = StateAfter(line, state);
-      }
-    }
-    return std::string_view::npos;
-  }
-  const std::string_view text = chunk.text;
   // Counting lines as the finds go: line is the index of the line that starts at lineStart,
   // and state the state at known.
-  std::size_t line = start;
-  // Searching starts at the start of line start; its offset is found through the chunk's cursor.
-  std::size_t lineStart =
-      start == 0 ? 0 : std::size_t(LoadedLine(index, start).data() - text.data());
   std::size_t known = 0;
   for (std::size_t from = lineStart, at;
        (at = FindText(text, needle, from)) != std::string_view::npos;) {
@@ -457,20 +516,70 @@
     }
     const std::size_t begin = LineStartBefore(text, at);
     // The line number is carried on by counting the breaks since the last line found, not from the
-    // chunk's start.
+    // text's start.
     line += CountBreaks(text.substr(lineStart, begin - lineStart)).Breaks();
     lineStart = begin;
     state = StateAfter(text.substr(known, begin - known), state);
     const std::string_view found = text.substr(begin, FindBreak(text, at) - begin);
-    if (test(line, LiveText(found, state, storage).markup)) {
-      // The cursor is left on the line found, so that reading it, or the lines after it, next is
-      // one step.
-      CursorFor(index) = {index, line, begin, begin + found.size()};
-      return line;
-    }
     // The search goes on after this line's end, so a second hit on the same line is not tested
     // again.
     known = from = begin + found.size();
+    if (test(line, LiveText(found, state, storage).markup)) return {line, begin, known};
+  }
+  return {std::string_view::npos, known, known};
+}
+
+}  // namespace
+
+template <typename Test>
+std::size_t MapList::FindInChunk(std::size_t index, std::size_t start, std::string_view needle,
+                                 Test test) const {
+  const Chunk& chunk = chunks_[index];
+  TextState state = chunk.startsIn;
+  if (!chunk.text.empty() && !needle.empty()) {
+    // Searching starts at the start of line start; its offset is found through the chunk's cursor.
+    const std::size_t from =
+        start == 0 ? 0 : std::size_t(LoadedLine(index, start).data() - chunk.text.data());
+    const TextFind found = FindInText(chunk.text, start, from, needle, state, test);
+    // The cursor is left on the line found, so that reading it, or the lines after it, next is
+    // one step.
+    if (found.line != std::string_view::npos)
+      CursorFor(index) = {index, found.line, found.begin, found.end};
+    return found.line;
+  }
+  LiveStorage storage;
+  // Tests one line by itself and carries the state on past it. Only lines not handed to LiveText
+  // are passed through StateAfter here.
+  const auto passes = [&](std::size_t line, std::string_view text) -> bool {
+    if (line < start || !Contains(text, needle)) {
+      state = StateAfter(text, state);
+      return false;
+    }
+    return test(line, LiveText(text, state, storage).markup);
+  };
+  // A search with no needle goes line by line.
+  if (needle.empty()) {
+    for (std::size_t i = 0; i < chunk.count; ++i)
+      if (passes(i, ChunkLine(index, i))) return i;
+    return std::string_view::npos;
+  }
+  // An edited chunk is searched run by run.
+  for (std::size_t i = 0; i < chunk.lines.size();) {
+    const LineRun run = RunFrom(loadedText_, chunk.lines, i);
+    if (run.end <= start) {
+      state = StateAfter(run.text, state);
+    } else if (run.end - i == 1) {
+      // An inserted line is one line whatever bytes it holds, so it is not searched for breaks.
+      if (passes(i, run.text)) return i;
+    } else {
+      const std::size_t line = std::max(i, start);
+      const std::size_t from = std::size_t(chunk.lines[line].data() - run.text.data());
+      const TextFind found = FindInText(run.text, line, from, needle, state, test);
+      if (found.line != std::string_view::npos) return found.line;
+      // The next run needs the state at this one's end, past the last line looked at.
+      state = StateAfter(run.text.substr(found.end), state);
+    }
+    i = run.end;
   }
   return std::string_view::npos;
 }
@@ -495,8 +604,8 @@
 }
 
 bool MapList::MayHoldQuoted(const Chunk& chunk, std::string_view value) {
-  // An edited chunk is searched line by line; a loaded one gets its filter at its first
-  // search, so that a load that only lists the maps never builds one.
+  // An edited chunk has no filter and is always searched, run by run; a loaded one gets its
+  // filter at its first search, so that a load that only lists the maps never builds one.
   if (chunk.text.empty()) return true;
   if (!chunk.quoted) chunk.quoted.emplace(chunk.text);
   return chunk.quoted->MayHold(value);
@@ -573,10 +682,9 @@
     if (b.startsIn == TextState::Markup && offset <= Bangs(b).first) return TextState::Markup;
     return StateAfter(b.text.substr(0, offset), b.startsIn);
   }
-  TextState state = b.startsIn;
-  // An edited chunk's state is carried on through the lines before this one.
-  for (std::size_t i = 0; i < line; ++i) state = StateAfter(b.lines[i], state);
-  return state;
+  // An edited chunk's state is carried on through the lines before this one, and no further.
+  return StateThrough(loadedText_, std::span<const std::string_view>(b.lines).first(line),
+                      b.startsIn);
 }
 
 TextState MapList::StateAfterLine(std::size_t index) const {
